The signal watcher test sends one request to stop per watcher, so it does not show that a second Ctrl-C or a later kill is still heard while the program is ending. It would also pass if the watcher emitted its signal directly from the handler instead of from the event loop, which is the very thing the watcher exists to avoid. Please cover both, on Windows and on POSIX. In addition, a failed check in the Windows part of the events test should be reported as an ordinary failure, not take the whole test program down.

The watcher's promise is that a request to stop becomes a signal on the event loop, and that no such request ends the program in the middle of writing a unit while a watcher exists. The present checks cover only part of that. On POSIX the test calls `std::raise`, then waits with `QTRY_COMPARE` for one `interrupted` emission, and then looks at its number. That shows the request arrives, but not by which route.

The SIGINT row makes the gap concrete. `std::raise(2)` runs the handler before it returns. If the handler emitted the signal itself, `interrupted.count()` would already be 1 at that point, `QTRY_COMPARE` would succeed at once, and the number would be 2 as expected. A watcher that runs arbitrary slots inside a signal handler would therefore pass. If I require the count to be 0 straight after `std::raise` and only then wait for 1, that faulty watcher fails, while one that merely writes the number to its socket pair passes.

The same trick does not carry over directly to the Windows branch of `events()`. There the handler runs on a second thread, and for a closing event it holds on until the watcher is gone, so I cannot wait for it to return and then count. What distinguishes the right route is the thread on which the signal is emitted. I record `QThread::currentThread()` in a slot connected with `Qt::DirectConnection`, which runs on whichever thread emits, and compare it with `watcher->thread()`. An automatic connection with the watcher as its context would be queued in exactly the faulty case and would hide the fault, so the connection type matters.

Take the closed console as the Windows example. The event arrives on the thread named `system`, and the test expects `closing` with number 1. Under the present lines an emission straight from that thread can still give a count of 1 and the number 1. Under the new ones the recorded thread would be `system`'s, not the watcher's, and the comparison fails. I connect both `interrupted` and `closing` to the same slot, because the row decides which of the two is heard.

The Windows branch has a second weakness that would get in the way of any sharper check. The Qt Test macros return from the function when they fail, and `system.join()` comes only after several of them. If `QTRY_COMPARE(heard.count(), 1)` fails, the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. The developer then sees the test program die and loses the remaining rows, when one row should simply have failed. Adding another comparison before the join would add another way to get there.

I therefore put the clean-up into a `qScopeGuard` created right after the thread starts. The order inside it is important: it deletes the watcher first and joins second. For a closing event the handler holds on until the watcher is gone, so joining first would leave the main thread waiting for a handler that waits for the main thread. The guard checks `joinable()`, because on the successful path the thread has already been joined. The `delete watcher` that follows the check of `handled` has to go, since the guard would otherwise delete the same object twice. The closing rows already set `watcher` to `nullptr` after deleting it, so the guard's `delete` does nothing there.

The other missing case is more than one request on the same watcher. Someone who presses Ctrl-C and sees the program still finishing will quite naturally press it again, and a service manager may follow with SIGTERM. An implementation that restored the default action after the first signal, or that stopped reading, would get through a test that raises once. I want a single watcher that receives several requests in turn and reports each with its own number.

I considered extending the existing data rows with a second event, but those rows also carry the closing cases, where the watcher is deleted as part of the test. A separate test, `oneAfterAnother`, stays simpler. On POSIX it sends SIGINT twice, then SIGTERM, then SIGHUP, and expects 2, 2, 15 and 1. On Windows it sends Ctrl-C twice and then Ctrl-Break, and expects 2 each time. These are the requests that the program may take its time over, so the Windows handler only posts the number and returns, and its thread can be joined before the event loop runs.

That join lets the new test make the same before-and-after check on both platforms. After each request the count must still be the number heard so far, and only after waiting may it rise by one. For the second SIGINT, for example, the count is 1 immediately afterwards and 2 once the event loop has run. I wait for each request before sending the next, because the interface does not say whether requests that pile up before the loop runs are reported separately, and the test should not decide that question.

Finally, `closing` must stay silent throughout that sequence, since none of these requests means that the system is about to end the process. The watcher can live on the stack there: each sending thread is already joined when a check runs, so an early return leaves nothing behind. The only new headers are `QScopeGuard` and `QThread`, both from Qt Core, and the watcher itself needs no change.

@@ -1,7 +1,9 @@
 #include "cli/signalwatcher.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <atomic>
@@ -22,6 +24,7 @@
 private slots:
     void events_data();
     void events();
+    void oneAfterAnother();
 };
 
 void TestSignalWatcher::events_data()
@@ -60,10 +63,23 @@
         handled = SignalWatcher::handleConsoleEvent(event);
         returned = true;
     });
+    // A failed check returns early, and a thread not joined would end the
+    // whole test program. The watcher goes first: the handler may wait for it.
+    const auto cleanUp = qScopeGuard([&] {
+        delete watcher;
+        if (system.joinable())
+            system.join();
+    });
+    // Direct, so that it runs on whichever thread emits the signal.
+    QThread *heardOn = nullptr;
+    const auto noteThread = [&heardOn] { heardOn = QThread::currentThread(); };
+    connect(watcher, &SignalWatcher::interrupted, watcher, noteThread, Qt::DirectConnection);
+    connect(watcher, &SignalWatcher::closing, watcher, noteThread, Qt::DirectConnection);
     QSignalSpy &heard = closing ? closed : interrupted;
     QTRY_COMPARE(heard.count(), 1);
     QCOMPARE(heard.at(0).at(0).toInt(), number);
     QCOMPARE((closing ? interrupted : closed).count(), 0);
+    QCOMPARE(heardOn, watcher->thread());
     if (closing) {
         // Held until the program is done with the watcher: the system would
         // end the process as soon as it returns.
@@ -74,10 +90,11 @@
     }
     system.join();
     QCOMPARE(handled.load(), 1);
-    delete watcher;
 #else
     QVERIFY(!closing);
     std::raise(int(event));
+    // Not from inside the handler: nothing is heard until the event loop runs.
+    QCOMPARE(interrupted.count(), 0);
     QTRY_COMPARE(interrupted.count(), 1);
     QCOMPARE(interrupted.at(0).at(0).toInt(), number);
     QCOMPARE(closed.count(), 0);
@@ -85,5 +102,39 @@
 #endif
 }
 
+// Ctrl-C pressed again, or a kill after it, while the program is still
+// ending: the same watcher hears each of them, with its own number.
+void TestSignalWatcher::oneAfterAnother()
+{
+    struct Request
+    {
+        unsigned long event;
+        int number;
+    };
+#ifdef Q_OS_WIN
+    const Request requests[] = { { CTRL_C_EVENT, 2 }, { CTRL_C_EVENT, 2 }, { CTRL_BREAK_EVENT, 2 } };
+    const auto send = [](unsigned long event) {
+        std::thread([event] { SignalWatcher::handleConsoleEvent(event); }).join();
+    };
+#else
+    const Request requests[] = { { SIGINT, 2 }, { SIGINT, 2 }, { SIGTERM, 15 }, { SIGHUP, 1 } };
+    const auto send = [](unsigned long event) { std::raise(int(event)); };
+#endif
+    SignalWatcher watcher;
+    QVERIFY(watcher.isActive());
+    QSignalSpy interrupted(&watcher, &SignalWatcher::interrupted);
+    QSignalSpy closed(&watcher, &SignalWatcher::closing);
+    int heard = 0;
+    for (const Request &request : requests) {
+        send(request.event);
+        // Nothing new until the event loop runs.
+        QCOMPARE(interrupted.count(), heard);
+        ++heard;
+        QTRY_COMPARE(interrupted.count(), heard);
+        QCOMPARE(interrupted.at(heard - 1).at(0).toInt(), request.number);
+    }
+    QCOMPARE(closed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSignalWatcher)
 #include "tst_signalwatcher.moc"
